The combat tests follow a soldier's death to the end only when a bullet causes it. After a deadly message or a scored ring, nothing checks that the ring goes and that the body is removed 4 s later. Damage is also tested at few points. Nothing shows that `damage_is` adds up over several messages, that an explosion measures straight-line distance, or that a bullet missing the player is harmless. Please cover these cases, along with more health bar and bullet damage values and projectiles without an aim point. Every existing check must stay.

The gap is clearest in the first soldier test. It kills with bullets, hits the body once more, then steps 3.9 s and 0.2 s to show that the body goes 4 s after the first death. That timing is a property of dying, not of bullets, yet it is checked for this one cause. The message test checks health and `current_animation` after a deadly message and stops there. The ring test stops at `is_soldier_dead` and the missing "enemy_soldier" tag.

A regression could hide in that difference. If `explode` set the health and the clip but never scheduled the removal, the table in the message test would still pass and the body would stay in the scene. The class declares one private `die` taking a clip and a fade, so all causes probably share the path today, but a test should not rest on that.

I want one statement of what follows a death, used for each cause. The 3.9 s and 0.2 s steps move into a small helper that takes the body's `ObjectRef`, and the bullet test calls it after its extra hit. A second helper checks the flag and the tag, steps once, checks that the ring is gone and then calls the first. The bullet test cannot use the second helper, because it has to hit the body between the ring check and the wait.

The references need care. After the wait the `enemy_controller` no longer exists, so the helper takes the body's reference before it steps, and no caller touches the soldier afterwards. The ring reference has to be copied before the kill, because `ring_target` is a member of the soldier. An empty reference would make the later `EXPECT_FALSE(ring)` pass for nothing, so the message test first asserts that the ring is there.

The causes sit in an array local to one test, and the aftermath test needs the same list. I move the array to namespace scope instead of copying it, so a cause added later gets both the health check and the aftermath check. It stays a plain array, which needs no copying of `Value`, and `ahead` is defined earlier in the same file, so it is initialised first.

The table also gains two `damage_is` rows. With 0.9 the dropped fraction leaves nothing to take, so health stays 100. With 99.9 the soldier loses 99 and keeps 1, one point short of death. At present a surviving soldier is skipped with `continue` as soon as its health is compared. Now it also has to be not dead and not tagged "dead_soldier".

For the dead, the present loop sends every cause again and compares only health. I add that the clip stays the same and that no further blood appears. Take a soldier killed by "damage", with health at -100: the later "explode" must not switch it to the explosion clip. The blood count is taken after the death and compared without a step in between, so nothing can expire and blur it.

Each row of the table starts from full health, so a version that computed from 100 every time would pass. Four messages of 30.9 settle that: health goes 70, 40, 10, -20. If fractions were carried over, the second message would leave about 38 instead of 40. The bar is compared at 70, 40 and 10 percent while the soldier lives. I do not read it after the death, because what happens to the bar object then is not what this test is about.

A second short test mixes causes. A bullet of 60 leaves 40, a `damage_is` of 39.9 leaves 1, and "damage", which takes 200 according to the comment on the table, leaves -199 and logs that number. This pins that bullets and messages draw on one health value.

For explosions, the present checks place the blast along a single axis, at 15 units or just past it. A check that compared x and z separately against 15 would pass them all. An offset of (9, 0, 12) is exactly 15 units long and kills, while (12, 0, 12) is about 17 units long and spares the soldier, although both components are below 15. These whole-number offsets are exact in `float`, so the inclusive limit can be tested without a tolerance. For height I use a fresh paratrooper: it starts 50 units above its landing point, so a blast there must miss it, and a blast at its own position must kill it.

The bullet blast test compares amounts 80 and 81 and writes the neighbour's expectation as `amount == 81`, which fits no amount above 81. With 20 and 99 added, the condition becomes `amount > 80`. I stop at 99, because 100 would also kill the soldier that is hit and mix two behaviours. A soldier already dead at 10 units joins the scene, and its health has to stay at -100 for each amount.

The health bar cases only ever go down or stay at an end. I add 75 and 25, whose scales and offsets are exact binary fractions: 75 gives scale 0.75 and x -0.375. The values 101 and -1 sit just outside the two ends, and a final return to 100 after -40 shows that the bar grows again. For the bullets, the damage table gets levels 4, 8 and 11. The flight that ran on level 7 alone now runs on levels 1, 7 and 11, expecting 2, 3 and 5.

Two projectile rules have no check of their own. A rocket may hurt the player from its aim point, but a bullet must pass through the player to do so. I aim a bullet at the same point clear of the player that the rocket test uses, over 20 seeds, and expect no damage. At 150 units per second the flight of about 58 units takes roughly 24 frames, so 60 steps cover it. The header also says that a projectile stays put while its target is zero. The player stands near the origin, so a projectile that took the zero vector as a real aim point would fly at them.

I leave some things out on purpose. A rocket that meets the player on its way would need assumptions about its collider, and the bleeding of living soldiers after each message is only described on a private method. The zero-target test does lean on the comment in the header, so that one deserves a look if it ever fails. The remaining expectations extend limits and amounts that the tests already state. Because nothing but tests changes, the game behaves as before, and the only cost is a few dozen more scenes, none stepped for more than a little over 4 s of game time.

@@ -4,7 +4,7 @@
  * changes can be read right after a hit or message, while the removal of objects is checked after
  * at least one step. ObjectRef values are held across steps because they turn false once their
  * object is gone. The golden bullet flag is static and outlives a scene, so the test that sets it
- * also clears it.
+ * also clears it. Each way to kill a soldier is followed until its body is gone, 4 s later.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
 // named "health_fg", as the result of find is used unchecked.
 int health_bar_fraction_percent(enemy_controller& s) {
     return static_cast<int>(std::lround(s.health_dis_contrl->transform().find("health_fg")->transform().local_scale().x * 100.0f));
+}
+
+// Waits for the body of a soldier that died one step ago: 3.9 s stops short of the 4 s limit and
+// the further 0.2 s passes it.
+void expect_body_goes_after_four_seconds(CombatScene& scene, const ObjectRef& body, const std::string& cause) {
+    scene.t.step_seconds(3.9f);
+    EXPECT_TRUE(body) << cause << ": the body lies there for 4 s";
+    scene.t.step_seconds(0.2f);
+    EXPECT_FALSE(body) << cause << ": the body is removed after 4 s";
+}
+
+// Follows a soldier that has just died, with no step since, to its removal. `ring` is a copy of
+// its ring_target taken while it lived. The soldier no longer exists when this returns.
+void expect_death_runs_its_course(CombatScene& scene, enemy_controller& s, const ObjectRef& ring,
+                                  const std::string& cause) {
+    EXPECT_TRUE(s.is_soldier_dead) << cause;
+    EXPECT_EQ(s.object().tag(), "dead_soldier") << cause;
+    const ObjectRef body = s.object().ref();
+    scene.t.step();
+    EXPECT_FALSE(ring) << cause << ": a dead soldier can no longer be scored";
+    expect_body_goes_after_four_seconds(scene, body, cause);
 }
 
 TEST(Soldier, ABulletWithoutDamageKillsOnTheSecondHitAndTheDeadOnlyBleed) {
@@ -60,12 +81,8 @@
     scene.hit(s, scene.bullet(-1));
     EXPECT_EQ(s.health_value, -50);
     EXPECT_EQ(scene.count_named("soldier_blood"), blood_before + 1);
-    const ObjectRef body = s.object().ref();
-    // 3.9 s stops short of the 4 s limit and the further 0.2 s passes it.
-    scene.t.step_seconds(3.9f);
-    EXPECT_TRUE(body) << "removed 4 s after the first death, not the last hit";
-    scene.t.step_seconds(0.2f);
-    EXPECT_FALSE(body);
+    // The time runs from the first death, not from the last hit.
+    expect_body_goes_after_four_seconds(scene, s.object().ref(), "killed by a bullet and hit again");
 }
 
 // The messages that hurt a soldier: what each leaves of 100 health, and what it does dead.
@@ -77,29 +94,83 @@
     std::size_t death_clip;
 };
 
+// Starting from 100, "damage" takes 200 whatever its amount: 7 here and 1 in a later test both
+// leave -100. "damage_is" drops the fraction, so 0.9 takes nothing, 49.9 takes 49 and leaves 51,
+// 99.9 leaves a last point of health, and 100.9 takes 100. The explosion lies exactly 15 units
+// away, which still kills.
+const MessageCause message_causes[] = {
+    {"damage", Value{7}, -100, enemy_controller::death_clip},
+    {"damage_is", Value{0.9f}, 100, enemy_controller::death_clip},
+    {"damage_is", Value{49.9f}, 51, enemy_controller::death_clip},
+    {"damage_is", Value{99.9f}, 1, enemy_controller::death_clip},
+    {"damage_is", Value{100.9f}, 0, enemy_controller::death_clip},
+    {"explode", Value{ahead + Vec3(15.0f, 0.0f, 0.0f)}, 0, enemy_controller::explosion_death_clip},
+    {"die_with_air_strike", Value{}, -900, enemy_controller::death_clip},
+};
+
 TEST(Soldier, EveryMessageCauseHurtsTheLivingAndIsIgnoredByTheDead) {
-    // Starting from 100, "damage" takes 200 whatever its amount: 7 here and 1 in the next test
-    // both leave -100. "damage_is" drops the fraction, so 49.9 takes 49 and leaves 51, and 100.9
-    // takes 100. The explosion lies exactly 15 units away, which still kills.
-    const MessageCause causes[] = {
-        {"damage", Value{7}, -100, enemy_controller::death_clip},
-        {"damage_is", Value{49.9f}, 51, enemy_controller::death_clip},
-        {"damage_is", Value{100.9f}, 0, enemy_controller::death_clip},
-        {"explode", Value{ahead + Vec3(15.0f, 0.0f, 0.0f)}, 0, enemy_controller::explosion_death_clip},
-        {"die_with_air_strike", Value{}, -900, enemy_controller::death_clip},
-    };
-    for (const MessageCause& c : causes) {
+    for (const MessageCause& c : message_causes) {
         CombatScene scene;
         enemy_controller& s = scene.soldier(ahead);
         scene.world().send_message(s.object(), Msg(c.name), c.arg);
         EXPECT_EQ(s.health_value, c.health_after) << c.name;
-        // The 49.9 case leaves the soldier alive, so it has no death clip to check.
+        // A soldier with health left shows no sign of death and has no death clip to check.
+        if (c.health_after > 0) {
+            EXPECT_FALSE(s.is_soldier_dead) << c.name << " leaving " << c.health_after;
+            EXPECT_NE(s.object().tag(), "dead_soldier") << c.name << " leaving " << c.health_after;
+            continue;
+        }
+        EXPECT_EQ(s.current_animation, s.animations[c.death_clip]) << c.name;
+        // Dead: every message cause is ignored. It neither bleeds nor changes to the clip of
+        // another death.
+        const std::size_t blood_before = scene.count_named("soldier_blood");
+        for (const MessageCause& again : message_causes) {
+            scene.world().send_message(s.object(), Msg(again.name), again.arg);
+        }
+        EXPECT_EQ(scene.count_named("soldier_blood"), blood_before) << c.name;
+        EXPECT_EQ(s.current_animation, s.animations[c.death_clip]) << c.name;
+        EXPECT_EQ(s.health_value, c.health_after) << c.name;
+    }
+}
+
+TEST(Soldier, EveryDeadlyMessageTakesTheRingAtOnceAndTheBodyAfterFourSeconds) {
+    for (const MessageCause& c : message_causes) {
         if (c.health_after > 0) continue;
-        EXPECT_EQ(s.current_animation, s.animations[c.death_clip]) << c.name;
-        // Dead: every message cause is ignored.
-        for (const MessageCause& again : causes) scene.world().send_message(s.object(), Msg(again.name), again.arg);
-        EXPECT_EQ(s.health_value, c.health_after) << c.name;
-    }
+        CombatScene scene;
+        enemy_controller& s = scene.soldier(ahead);
+        const ObjectRef ring = s.ring_target;
+        ASSERT_TRUE(ring) << c.name;
+        scene.world().send_message(s.object(), Msg(c.name), c.arg);
+        expect_death_runs_its_course(scene, s, ring, c.name);
+    }
+}
+
+TEST(Soldier, DamageIsAddsUpAndDropsTheFractionOfEachMessage) {
+    CombatScene scene;
+    enemy_controller& s = scene.soldier(ahead);
+    // Each 30.9 takes 30. Were the fractions kept, the second message would leave 38, not 40.
+    for (const int left : {70, 40, 10, -20}) {
+        scene.world().send_message(s.object(), "damage_is"_msg, Value{30.9f});
+        EXPECT_EQ(s.health_value, left);
+        EXPECT_EQ(s.is_soldier_dead, left <= 0) << left;
+        if (left <= 0) continue;
+        EXPECT_EQ(health_bar_fraction_percent(s), left);
+    }
+}
+
+TEST(Soldier, BulletsAndMessagesDrawOnTheSameHealth) {
+    CombatScene scene;
+    enemy_controller& s = scene.soldier(ahead);
+    scene.hit(s, scene.bullet(60));
+    EXPECT_EQ(s.health_value, 40);
+    scene.world().send_message(s.object(), "damage_is"_msg, Value{39.9f});
+    EXPECT_EQ(s.health_value, 1);
+    EXPECT_FALSE(s.is_soldier_dead) << "the last point of health keeps it alive";
+    // "damage" takes its 200 from what is left, not from the full health.
+    scene.world().send_message(s.object(), "damage"_msg, 1);
+    EXPECT_EQ(s.health_value, -199);
+    EXPECT_TRUE(s.is_soldier_dead);
+    EXPECT_TRUE(scene.t.logged("damage is called -199"));
 }
 
 TEST(Soldier, DamageLogsTheNewHealthAndTheAirStrikeLeavesItsBlast) {
@@ -133,18 +204,47 @@
     EXPECT_TRUE(far.object().get<RigidBody>()->is_kinematic());
 }
 
+// Where a blast lies as seen from the soldier, and the health it leaves.
+struct BlastCase {
+    Vec3 offset;
+    int health_after;
+};
+
+TEST(Soldier, ExplodeMeasuresTheStraightDistanceAndHurtsTheSameAllTheWay) {
+    // (9, 0, 12) is exactly 15 units long and (12, 0, 12) about 17, although neither of its
+    // components reaches 15. The damage does not fall off between the centre and the limit.
+    const BlastCase cases[] = {
+        {Vec3(0.0f, 0.0f, 0.0f), 0},    {Vec3(0.0f, 0.0f, -7.0f), 0},    {Vec3(-15.0f, 0.0f, 0.0f), 0},
+        {Vec3(9.0f, 0.0f, 12.0f), 0},   {Vec3(-9.0f, 0.0f, -12.0f), 0},  {Vec3(12.0f, 0.0f, 12.0f), 100},
+        {Vec3(-16.0f, 0.0f, 0.0f), 100}, {Vec3(0.0f, 0.0f, -16.0f), 100},
+    };
+    for (const BlastCase& c : cases) {
+        CombatScene scene;
+        enemy_controller& s = scene.soldier(ahead);
+        scene.world().send_message(s.object(), "explode"_msg, ahead + c.offset);
+        EXPECT_EQ(s.health_value, c.health_after) << "blast at x " << c.offset.x << " z " << c.offset.z;
+        EXPECT_EQ(s.is_soldier_dead, c.health_after == 0) << "blast at x " << c.offset.x << " z " << c.offset.z;
+    }
+}
+
 TEST(Soldier, ABulletAbove80BlastsTheOtherSoldiersWithinFifteenUnits) {
     // The limit is strict: 80 blasts nobody, 81 kills the neighbour at 10 units but not the one at
-    // 20. The soldier hit loses just the bullet's own amount, so 81 leaves it 19.
-    for (const int amount : {80, 81}) {
+    // 20. The soldier hit loses just the bullet's own amount, so 81 leaves it 19 and 99 leaves 1.
+    for (const int amount : {20, 80, 81, 99}) {
         CombatScene scene;
         enemy_controller& hit = scene.soldier(ahead);
         enemy_controller& close = scene.soldier(ahead + Vec3(10.0f, 0.0f, 0.0f));
         enemy_controller& distant = scene.soldier(ahead + Vec3(20.0f, 0.0f, 0.0f));
+        // Dead before the bullet comes, and as near as the neighbour that the blast kills.
+        enemy_controller& fallen = scene.soldier(ahead + Vec3(0.0f, 0.0f, 10.0f));
+        scene.world().send_message(fallen.object(), "damage"_msg, 1);
         scene.hit(hit, scene.bullet(amount));
         EXPECT_EQ(hit.health_value, 100 - amount);
-        EXPECT_EQ(close.health_value, amount == 81 ? 0 : 100) << amount;
+        EXPECT_FALSE(hit.is_soldier_dead) << amount;
+        EXPECT_EQ(close.health_value, amount > 80 ? 0 : 100) << amount;
+        EXPECT_EQ(close.is_soldier_dead, amount > 80) << amount;
         EXPECT_EQ(distant.health_value, 100) << amount;
+        EXPECT_EQ(fallen.health_value, -100) << amount << ": a blast does not hurt the dead";
     }
 }
 
@@ -259,6 +359,19 @@
     EXPECT_GT(c.bullet_count, 0);
 }
 
+TEST(Soldier, ABlastAtTheLandingPointDoesNotReachAParatrooperInTheAir) {
+    CombatScene scene;
+    Object& p = scene.spawn("enemy_paratrooper", ahead);
+    auto& c = *p.get<enemy_controller>();
+    // It starts 50 units above the point, so the height alone keeps it out of reach.
+    scene.world().send_message(p, "explode"_msg, ahead);
+    EXPECT_EQ(c.health_value, 100);
+    EXPECT_FALSE(c.is_soldier_dead);
+    scene.world().send_message(p, "explode"_msg, p.transform().position());
+    EXPECT_EQ(c.health_value, 0);
+    EXPECT_TRUE(c.is_soldier_dead);
+}
+
 TEST(Soldier, ScoringItsRingKillsItAndTheScoreGoesToTheRules) {
     CombatScene scene;
     Object& rules = scene.world().create("rules");
@@ -267,11 +380,13 @@
     rules.set_tag("ingamegui");
     auto& recorder = rules.add<combat_test::RulesStandIn>();
     enemy_controller& s = scene.soldier(ahead);
-    scene.world().send_message(*s.ring_target.get(), "bullet_hit_score"_msg, 10);
+    const ObjectRef ring = s.ring_target;
+    scene.world().send_message(*ring.get(), "bullet_hit_score"_msg, 10);
     EXPECT_EQ(recorder.scores, std::vector<int>{10});
     EXPECT_TRUE(s.is_soldier_dead);
     // Death changes the tag, and with one soldier in the scene none is left to find.
     EXPECT_EQ(scene.world().find_with_tag("enemy_soldier"), nullptr);
+    expect_death_runs_its_course(scene, s, ring, "scored on the ring");
 }
 
 // For a bar 3 units wide, x is -1.5 * (1 - scale): health 50 gives scale 0.5 and x -0.75, which
@@ -287,9 +402,15 @@
     Object& bar = scene.world().create("bar");
     Object& fg = scene.world().create("fg", &bar);
     bar.add<health_bar_controller>().fg_object = fg.ref();
-    // 250 and -40 go beyond both ends and must give the same bar as 100 and 0.
-    for (const BarCase& c : {BarCase{100, 1.0f, 0.0f}, BarCase{250, 1.0f, 0.0f}, BarCase{50, 0.5f, -0.75f},
-                             BarCase{0, 0.0f, -1.5f}, BarCase{-40, 0.0f, -1.5f}}) {
+    // 101 and 250 go beyond the full end and must give the same bar as 100, as -1 and -40 must
+    // give the same as 0. The last two cases go up again: the bar follows the health it is told,
+    // not the one before.
+    const BarCase cases[] = {
+        {100, 1.0f, 0.0f},  {101, 1.0f, 0.0f}, {250, 1.0f, 0.0f}, {75, 0.75f, -0.375f},
+        {50, 0.5f, -0.75f}, {25, 0.25f, -1.125f}, {0, 0.0f, -1.5f}, {-1, 0.0f, -1.5f},
+        {-40, 0.0f, -1.5f}, {50, 0.5f, -0.75f}, {100, 1.0f, 0.0f},
+    };
+    for (const BarCase& c : cases) {
         scene.world().send_message(bar, "change_health"_msg, c.health);
         EXPECT_FLOAT_EQ(fg.transform().local_scale().x, c.scale) << c.health;
         EXPECT_FLOAT_EQ(fg.transform().local_position().x, c.x) << c.health;
@@ -297,17 +418,51 @@
 }
 
 TEST(EnemyBullet, DamageGrowsWithTheLevelFromTwoToFive) {
-    // The pairs sit around the steps: level 5 still gives 2 and level 6 gives 3, while 10 reaches
-    // the cap of 5 that 30 also gets.
-    const std::pair<int, float> table[] = {{1, 2.0f}, {5, 2.0f}, {6, 3.0f}, {7, 3.0f}, {9, 4.0f}, {10, 5.0f}, {30, 5.0f}};
+    // The pairs sit on both sides of each step: 5 and 6, 7 and 8, 9 and 10. Level 10 reaches the
+    // cap of 5 that 11 and 30 also get.
+    const std::pair<int, float> table[] = {{1, 2.0f}, {4, 2.0f}, {5, 2.0f},  {6, 3.0f},  {7, 3.0f},
+                                           {8, 4.0f}, {9, 4.0f}, {10, 5.0f}, {11, 5.0f}, {30, 5.0f}};
     for (const auto& [level, damage] : table) EXPECT_EQ(enemy_bullet_mover::bullet_damage(level), damage) << level;
-    // A bullet takes it when it first runs, then hurts the player it passes through.
-    CombatScene scene(Vec3(0.0f, 1.6f, 0.0f), 7);
-    Object& bullet = scene.spawn("enemy_bullet", ahead);
-    bullet.get<enemy_bullet_mover>()->target = scene.player().transform().position();
-    scene.t.step(40);
-    // Level 7 gives 3, and the list holds one entry, so passing through the player hurts once.
-    EXPECT_EQ(scene.player_damage().damage, std::vector<float>{3.0f});
+}
+
+TEST(EnemyBullet, ABulletHurtsThePlayerItPassesThroughOnceByTheDamageOfTheLevel) {
+    // The lowest damage, one in between and the cap. A bullet takes it when it first runs.
+    const std::pair<int, float> table[] = {{1, 2.0f}, {7, 3.0f}, {11, 5.0f}};
+    for (const auto& [level, damage] : table) {
+        CombatScene scene(Vec3(0.0f, 1.6f, 0.0f), level);
+        Object& bullet = scene.spawn("enemy_bullet", ahead);
+        bullet.get<enemy_bullet_mover>()->target = scene.player().transform().position();
+        scene.t.step(40);
+        // The list holds one entry, so passing through the player hurts once.
+        EXPECT_EQ(scene.player_damage().damage, std::vector<float>{damage}) << level;
+    }
+}
+
+TEST(EnemyBullet, ABulletThatMissesThePlayerDoesNoHarmAtItsAimPoint) {
+    // Unlike a rocket, which hurts from its aim point one time in four. Over 20 seeds a bullet
+    // that did the same would almost surely show.
+    for (int i = 0; i < 20; ++i) {
+        CombatScene scene;
+        scene.world().random().seed(static_cast<std::uint64_t>(i + 1));
+        Object& bullet = scene.spawn("enemy_bullet", ahead);
+        bullet.get<enemy_bullet_mover>()->target = Vec3(30.0f, 1.0f, 10.0f);
+        // The way is about 58 units, some 24 frames at 150 units a second.
+        scene.t.step(60);
+        EXPECT_TRUE(scene.player_damage().damage.empty()) << "seed " << i + 1;
+    }
+}
+
+TEST(EnemyBullet, AProjectileWithoutAnAimPointStaysWhereItIs) {
+    // The player stands near the world's origin, so one that took the zero target for a real aim
+    // point would fly at the player.
+    for (const char* name : {"enemy_bullet", "enemy_rocket"}) {
+        CombatScene scene;
+        const ObjectRef projectile = scene.spawn(name, ahead).ref();
+        scene.t.step(30);
+        ASSERT_TRUE(projectile) << name;
+        EXPECT_LT(glm::length(projectile->transform().position() - ahead), 0.001f) << name;
+        EXPECT_TRUE(scene.player_damage().damage.empty()) << name;
+    }
 }
 
 TEST(EnemyBullet, ARocketAtItsAimPointHurtsThePlayerOneTimeInFour) {
